Converting a runtime string to UTF-8 silently gives an empty result when the text is very long. This happens above INT_MAX UTF-16 units, and already for shorter texts whose UTF-8 form needs more than INT_MAX bytes. The caller cannot tell such a result from a string that really is empty, although the wide text reads back fine. Long texts should convert completely, with characters outside the basic plane intact. If the system conversion fails at any point, the result should be the empty string, not a partial text or a run of NUL characters. Results for ordinary short strings must stay as they are.

winrt_string_utf8 first reads the handle into a std::wstring and then converts that text with one measuring call and one filling call to WideCharToMultiByte. Both calls take their lengths as int. The function therefore returns an empty string as soon as wide.size() exceeds INT_MAX, and the comment above that check says so. A runtime string, however, reports its length as an unsigned 32-bit count, so a valid string can be about twice as long as this check allows.

The check also misses a second limit, which is reached much earlier. The byte count that the measuring call returns is an int too, and a single UTF-16 unit can need three bytes. Take 715,827,883 copies of L"\u2713". The unit count is well below INT_MAX, so the check passes, but the UTF-8 form needs 2,147,483,649 bytes, which an int cannot hold. The measuring call can then only fail, probably by returning 0, and the size <= 0 branch turns that into an empty string.

An empty result is misleading here because it is also the correct answer for a null handle or an empty text. The header describes utf8() simply as the characters as UTF-8 and mentions no length limit. The Bluetooth code passes the result on as device names, and the device property code returns it as a property's text. Those strings are short in practice, so the limit is unlikely to show there, but the function should still do what it promises.

There is a related weakness in the filling call, whose return value is ignored. The std::string is created with size NUL characters before that call. If the call fails, the caller may receive those NULs as if they were text. That is worse than an empty result, because the string has a plausible length. Since I am changing how the conversion is driven anyway, I want both calls checked in one place.

Raising the bound or casting differently does not help, because the int parameters belong to the Windows API. Rejecting texts above INT_MAX / 3 would make the two limits consistent, but it would still lose the text. Writing a UTF-8 encoder by hand would remove the int limits, but it would also take over the replacement of unpaired surrogates, which the system call handles today. So I keep WideCharToMultiByte and feed it bounded pieces of the text, appending each result to one std::string.

I set the piece size, kPieceUnits, to 65,536 units. At three bytes per unit at most, a piece yields no more than 196,608 bytes, so neither length comes near the int range. The value is also large enough that names and property strings normally fit into one piece. For those the calls are the same as now: one measuring call and one filling call over the whole text with the same flags. L"\u00e9" gives 2 bytes before and after.

The one real danger of cutting the text is a surrogate pair that straddles two pieces. Each half would then be converted alone and come out as a replacement character. piece_length avoids this by leaving a high surrogate at the end of a full piece to the next one. For example, take 65,535 letters a followed by the pair 0xD83D 0xDE00. The text has 65,537 units, and unit 65,536 is the high surrogate. The first piece therefore takes 65,535 units and the second takes the pair, which becomes 4 bytes, for 65,539 bytes in total. The present single call gives the same bytes, so the result must not change here.

I only look at the high surrogate and do not check whether a low one follows. If it is unpaired, it is invalid in either piece and gets replaced in the same way. The loop always advances, because a shortened piece still has 65,535 units and the final piece takes whatever remains. An empty text never enters the loop, so the separate emptiness check is no longer needed.

When append_utf8 reports a failure, winrt_string_utf8 returns an empty string and drops the pieces already converted. A truncated text would look valid to the caller, which is the same kind of silent error I am removing. One consequence of supporting longer texts is that the result can now be very large, so allocating it may throw. The wide copy made just before already carries that risk, so callers gain no new kind of failure.

Tests cannot reasonably build texts of two billion units, but the piece boundary is cheap to pin down. One test should use the 65,535 letters plus the surrogate pair and compare the complete bytes. Another should place the pair after 65,534 letters, so that it ends exactly at the boundary, and add a few letters behind it. A text of several pieces made of L"\u2713" should give exactly three bytes per unit. A text with an embedded NUL should also keep its full length, since the conversion still works from explicit lengths. INT_MAX is no longer needed, so climits goes away, and the headers for std::size_t, std::string and std::wstring_view are included directly.

@@ -1,16 +1,56 @@
 /*
  * Implements the owning string wrapper. Creation, deletion and buffer access all go through the
  * WinRTEntryPoints table that each instance keeps. The free functions read any handle as wide text
- * or as UTF-8.
+ * or as UTF-8. The UTF-8 conversion goes piece by piece, because the system call behind it counts
+ * in int and a runtime string can be longer than that.
  */
 #include "Windows/winrt/WinRTString.hpp"
 
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace portix {
+
+namespace {
+
+// The most UTF-16 units converted in one call. A unit makes at most three UTF-8 bytes, so both
+// lengths of a piece stay far below the int limit of WideCharToMultiByte.
+constexpr std::size_t kPieceUnits = 65536;
+
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of `rest` the next piece takes. A high surrogate at the end of a full piece is
+// left to the next one, so that a surrogate pair is never cut in two.
+std::size_t piece_length(std::wstring_view rest) {
+    if (rest.size() <= kPieceUnits) {
+        return rest.size();
+    }
+    return is_high_surrogate(rest[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Appends a piece of at most kPieceUnits units to `utf8`; false when the system cannot convert it.
+bool append_utf8(std::wstring_view piece, std::string& utf8) {
+    const int units = static_cast<int>(piece.size());
+    // This first call has no output buffer and only measures. For example, L"é" needs 2 bytes. The
+    // second call fills exactly that many bytes at the end of the string.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, piece.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return false;
+    }
+    const std::size_t start = utf8.size();
+    utf8.resize(start + static_cast<std::size_t>(size));
+    return WideCharToMultiByte(CP_UTF8, 0, piece.data(), units, utf8.data() + start, size, nullptr,
+                               nullptr) == size;
+}
+
+} // namespace
 
 WinRTString::WinRTString(std::wstring_view text, const WinRTEntryPoints& entries)
     : entries_(&entries) {
@@ -85,21 +125,15 @@
 
 std::string winrt_string_utf8(HSTRING text, const WinRTEntryPoints& entries) {
     const std::wstring wide = winrt_string_text(text, entries);
-    // WideCharToMultiByte takes int lengths, so an empty text or one longer than INT_MAX gives an
-    // empty result.
-    if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) {
-        return {};
+    std::string utf8;
+    for (std::wstring_view rest = wide; !rest.empty();) {
+        const std::size_t length = piece_length(rest);
+        // A failed piece gives the empty string: a text cut short would pass for the whole one.
+        if (!append_utf8(rest.substr(0, length), utf8)) {
+            return {};
+        }
+        rest.remove_prefix(length);
     }
-    const int wide_length = static_cast<int>(wide.size());
-    // This first call has no output buffer and only measures. For example, L"é" needs 2 bytes. The
-    // second call fills a string of exactly that size.
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) {
-        return {};
-    }
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
 
